When a batch of loaded objects is repaired before waking, a component's link to its game object is judged as soon as that component is checked, even if the game object's own consistency check is still to come. That later check can drop the component, which then keeps a pointer to an owner that does not list it. Ownership should be judged only after the whole batch has been checked.

Entries whose object is already destroyed must also be skipped in both the sorted and unsorted calls, never read back from a file just to be checked or woken.

SortAndCallAfterLoad promises that every object of the batch is repaired before any object wakes, and CheckQueue is where that repair happens. For each entry it calls CheckConsistency and then immediately DetachComponentNotListedByItsGameObject on the same object. The promise towards waking is kept, because CallQueue runs only after CheckQueue has gone over the queues. Inside the repair itself, however, two different kinds of work are interleaved, and the second kind depends on the first having finished for other objects as well.

The detach step asks whether a component's game object lists it. The game object's own check is the thing that edits that list, since it drops entries that it does not accept. So the answer is only final once the game object has been checked. Today the order of the two depends on queue and instance ID. Rigid bodies are gone over before game objects, so a rigid body is always judged against a list that its owner has not checked yet. Other components, unless they are script components or of class 156, share a queue with game objects and are sorted by ID, so one with a smaller ID than its owner has the same problem.

Take a game object with ID 10 and a rigid body with ID 12 that names it, and suppose that the check of object 10 drops the rigid body from its list. With the present code, 12 is checked, the detach step finds it still listed and leaves it alone, and then the check of 10 removes it. Nothing goes back to 12, so it enters the wake pass with a pointer to an owner that no longer lists it. That is the state the detach step exists to prevent, because the pointer outlives the game object. With the checks finished first, the detach step looks at 12 after 10 has dropped it, and detaches it.

The remedy is therefore a separate pass over the batch between the checks and the waking. I considered moving game objects ahead of rigid bodies for the repair only, but that would need a second order to maintain, and it would not help a component that has a smaller ID than its owner in the shared queue. Running the existing combined pass twice would also reach the right state, but it would call CheckConsistency twice on every object, and I have no reason to assume that each override tolerates that cheaply. Splitting the pass keeps one CheckConsistency call per live object.

The second weakness is how the passes find their objects. Both loops go through PPtr<Object>::Dereference, and its contract is that the object is loaded when needed. The comment in CallQueue says that a destroyed object is no longer found, but that is only true if the persistent store cannot supply it either. The queue wants a narrower question answered: is the object that arrived still alive? LookupObjectByInstanceID does precisely that, because it consults the table without the lock and without loading. Its main-thread restriction matches the one that the queue already has.

For example, let the after-load call of an object with ID 18 destroy the object with ID 20, which is still to come in the same queue, while the store can still read 20. Today the dereference of 20 loads a new copy, and CallQueue wakes that copy although the batch never contained it. With the table lookup, 20 gives null and is skipped. If the store has already forgotten 20, both ways skip it. How often the store still knows such an ID depends on how the object is destroyed, which probably varies, so I prefer not to rely on it here.

Three passes now need the same walk over live entries, so I put it in one small template that takes the operation as a callable. The reason for indexing and for looking up each entry just before its use moves there with the loop. CallQueue and CheckQueue are declared in the header and keep their signatures, while the new pass can be a free function in the unnamed namespace, because Entry and Kind are public. CallAfterLoad, which cloning uses, goes through CallQueue and so gets the same rule for destroyed objects without gaining a repair pass.

The ownership pass does not need the asset queue. KindForClassID puts an ID into kAssets only when IsDerivedFromClassID says that it is not a component, and the detach function does nothing for anything but components. Leaving that queue out saves one table lookup per asset, which is worthwhile in a batch with many assets. It also makes the pass depend on the classification, so the return statement in KindForClassID deserves a comment that says so. I do not make the same claim for class 156; its queue is simply visited.

One consequence needs attention: the checks of later objects now run while an unlisted component is still attached, where previously a component earlier in the order might already have been detached. A component's own check already runs before its own detachment, so checks have to cope with that state anyway. It is still worth confirming that no override assumes otherwise. Within the checks and the wake calls, the queue order and the ascending ID order are unchanged.

A test for the first part should load a rigid body and a game object whose check drops it, and expect the rigid body to have no owner when the wake calls begin. A variant with an ordinary component that has the smaller ID covers the shared queue. For the second part, a PersistentStoreInterface that counts ReadObject calls can offer an object that an earlier after-load call destroys. The count should stay at zero for that ID, through SortAndCallAfterLoad as well as CallAfterLoad, and the surviving objects should each be woken once.

@@ -5,7 +5,8 @@
 
 namespace
 {
-// The order the queues are called in; assets before everything that uses them.
+// The order the queues are called in; assets before everything that uses them. The passes that check
+// and repair a batch go over the queues in the same order.
 const LoadedObjectQueue::Kind kCallOrder[LoadedObjectQueue::kKindCount] = {
     LoadedObjectQueue::kAssets,
     LoadedObjectQueue::kRigidbodies,
@@ -15,6 +16,33 @@
 };
 
 const ClassID kClassID156 = 156;
+
+// Calls visit for each object of the queue that is still alive, in queue order. Only the table of
+// live objects is asked: a reference would load a destroyed object from its file again, and that
+// copy is not one of the objects that arrived with the batch.
+template<class Visitor>
+void VisitLiveObjects(const std::vector<LoadedObjectQueue::Entry>& queue, Visitor visit)
+{
+    // Indexing, not iterators: the queue itself is not changed by the calls, but a call may destroy
+    // objects that are still to come, so each one is looked up just before its turn.
+    for (size_t i = 0; i < queue.size(); ++i)
+    {
+        if (Object* object = LookupObjectByInstanceID(queue[i].instanceID))
+            visit(*object);
+    }
+}
+
+// Whether objects of this queue can name an owning game object; assets never do.
+bool MayHoldComponents(LoadedObjectQueue::Kind kind)
+{
+    return kind != LoadedObjectQueue::kAssets;
+}
+
+// Only after the consistency checks of the whole batch: they decide what a game object lists.
+void DetachUnlistedComponents(const std::vector<LoadedObjectQueue::Entry>& queue)
+{
+    VisitLiveObjects(queue, [](Object& object) { DetachComponentNotListedByItsGameObject(object); });
+}
 } // namespace
 
 LoadedObjectQueue::Kind LoadedObjectQueue::KindForClassID(ClassID classID)
@@ -27,6 +55,7 @@
         case CLASS_GameObject: return kGameObjectsAndComponents;
         default: break;
     }
+    // No component may end up among the assets: the ownership repair leaves that queue out.
     return IsDerivedFromClassID(classID, CLASS_Component) ? kGameObjectsAndComponents : kAssets;
 }
 
@@ -52,13 +81,7 @@
 
 void LoadedObjectQueue::CallQueue(const std::vector<Entry>& queue, int awakeMode)
 {
-    // Indexing, not iterators: the queue itself is not changed by the calls, but an after-load call
-    // may destroy objects that are still to come, which the dereference then no longer finds.
-    for (size_t i = 0; i < queue.size(); ++i)
-    {
-        if (Object* object = PPtr<Object>::FromInstanceID(queue[i].instanceID).Dereference())
-            object->AwakeAfterLoad(awakeMode);
-    }
+    VisitLiveObjects(queue, [awakeMode](Object& object) { object.AwakeAfterLoad(awakeMode); });
 }
 
 void LoadedObjectQueue::SortAndCallAfterLoad(int awakeMode)
@@ -72,20 +95,20 @@
     // components) that another object's check may still have to mend.
     for (Kind kind : kCallOrder)
         CheckQueue(m_Queues[kind]);
+    // Ownership is judged in a pass of its own: a game object's check may drop a component that was
+    // checked before it, from an earlier queue or with a smaller ID.
+    for (Kind kind : kCallOrder)
+    {
+        if (MayHoldComponents(kind))
+            DetachUnlistedComponents(m_Queues[kind]);
+    }
     for (Kind kind : kCallOrder)
         CallQueue(m_Queues[kind], awakeMode);
 }
 
 void LoadedObjectQueue::CheckQueue(const std::vector<Entry>& queue)
 {
-    for (size_t i = 0; i < queue.size(); ++i)
-    {
-        if (Object* object = PPtr<Object>::FromInstanceID(queue[i].instanceID).Dereference())
-        {
-            object->CheckConsistency();
-            DetachComponentNotListedByItsGameObject(*object);
-        }
-    }
+    VisitLiveObjects(queue, [](Object& object) { object.CheckConsistency(); });
 }
 
 void LoadedObjectQueue::CallAfterLoad(int awakeMode)
